The corpus check spells out several of its steps more than once. Opening a workbook and reporting why it failed is written out in both the dump and the compare mode. Converting cell texts to UTF-8 is repeated, a CSV field is finished the same way for a comma and for a line end, and the sheet searches sit as nested loops in the middle of the timing code in main. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Output, exit codes, the searches made and what is timed must stay the same.

Compare and Dump begin with the same steps: declare a ReadError, call office::LoadWorkbook, print the detail on failure and return 1. The only real difference is the message, because Compare puts the file name and a colon in front of "cannot open:" and Dump does not. Anyone who later wants to print more about a failure, such as its kind, has to remember both places, and nothing in the code connects them.

I want one function that opens the file and prints the failure, with the part before "cannot open:" passed in as a label. The simpler way would be to give both modes the same message, but that would change what Dump prints, and the output is meant to stay. So Compare passes the file name followed by ": ", and Dump passes an empty label. Both still return 1 when opening fails, and the ReadError no longer has to be declared in either mode, since only the message uses it.

With a file named x.xls and the detail "damaged workbook", Compare prints "x.xls: cannot open: damaged workbook" today, and Dump prints "cannot open: damaged workbook". With the shared function the label is "x.xls: " in the first case and empty in the second, so the format "%scannot open: %s\n" gives exactly the same two lines. Both modes call LoadWorkbook with its default limits and with formula texts not deferred, and the shared function does the same, so Dump still has its formula texts to print.

The conversion Utf16ToUtf8(book.Text(...)) appears in Grid and twice in the printf of Dump. In Dump it is also tangled with two tests of cell.formula against office::kNoText, one to choose the tab and one to choose the text. The second test puts a temporary string inside a conditional expression, which is valid but slow to read. A small function that takes the workbook and a text index covers all three conversions. The sheet name in Dump is not a pool text, so it keeps its direct call to Utf16ToUtf8.

In Dump I print the position and the shown text first, then the tab and the formula under a single test, and then the line end. Collecting the line in one std::string and printing it once looks neater, but it is not quite equivalent. If a shown text held a U+0000, printing the joined string through c_str() would stop there and lose the formula too, whereas today only the rest of that one text is lost. Separate printf calls keep that behaviour, and each temporary string lives until its own call has finished.

Take a formula cell at row 1 and column 2, counted from zero, that shows 42 and has the formula =A1*2. The present printf writes R2C3, a tab, 42, a tab, =A1*2 and a line end. The new calls write the same characters in three steps. For a constant, cell.formula is kNoText, so today both conditional arguments are empty strings. In the new form the middle call is skipped, and the line ends right after the shown text in both versions.

The CSV reader has a branch for a comma and a branch for a line feed, and both append the field to the last row and clear it. The line feed branch then starts a new row as well. I would join them into one branch that finishes the field and starts a row only for '\n'. A lambda for finishing a field would also work, but with only these two branches sharing the step, a joined condition is shorter and shows directly how a comma and a line feed differ.

For the text "a,b\nc", the comma appends "a" and the line feed appends "b" and opens a second row, under the present branches and under the joined one. The "c" is still in the field after both characters have been handled. The order inside the branch matters: the field has to go into rows.back() before emplace_back, or "b" would land in the second row. The carriage return and the quote are tested in other branches, so they are not affected.

In main, the search of an opened workbook sits between taking the start time and computing the seconds, three levels deep, and it calls finder.Find twice with the same arguments except for matchCase. I would move it into a function that takes the workbook by value and loops over false and true for matchCase. The order stays the same: for each sheet, each search text is tried first without case and then with it. The options can be built once, because what and matchCase are set before every search and lookIn depends only on valuesOnly.

The timing needs care here, because the measured seconds are what this program reports. Today the finder, which holds the workbook, is destroyed at the end of the block, before the clock is read again. In a function it is a local variable and is destroyed on return, so that cost is still counted. Passing the workbook with std::move adds one move of the Workbook object and no copy of its cells or texts. The call stays under the same test of ok, so a file that does not open is still not searched.

The first argument is converted to a std::string three times to compare it with the option names. I would convert it once, into a string that is empty when there is no argument, and keep the argc tests for --dump and --compare, since those modes need their further arguments. A lone --dump then still falls through to the folder check as it does now. The string is a copy, so the later shift of argv for --values does not affect it, and --values no longer needs its own argc test.

No caller outside this program is involved, as the helpers are internal to it. A check should compare the outputs before and after: a dump of a workbook with both constants and formulas, a compare against a CSV with quoted fields and several rows, and both modes on a file that does not open, including the exit code of 1. The folder run should report the same counts and failure groups with and without --values. Its times vary from run to run, so only their rough size can be compared.

@@ -39,6 +39,22 @@
     return ext == ".xls" || ext == ".xlsx" || ext == ".xlsm" || ext == ".xlt" || ext == ".xltx" || ext == ".xltm";
 }
 
+// Opens `file`; when it cannot, prints the reason after `label` and returns
+// false.
+bool OpenOrReport(const std::string& file, const std::string& label, Workbook& book)
+{
+    office::ReadError error;
+    if (office::LoadWorkbook(file, book, error)) return true;
+    std::printf("%scannot open: %s\n", label.c_str(), error.detail.c_str());
+    return false;
+}
+
+// A text of the workbook's pool as UTF-8.
+std::string PoolText(const Workbook& book, std::uint32_t index)
+{
+    return Utf16ToUtf8(book.Text(index));
+}
+
 // The shown texts of the first sheet as rows of columns.
 std::vector<std::vector<std::string>> Grid(const Workbook& book)
 {
@@ -49,7 +65,7 @@
         if (grid.size() <= cell.row) grid.resize(cell.row + 1);
         auto& row = grid[cell.row];
         if (row.size() <= cell.column) row.resize(cell.column + 1);
-        row[cell.column] = Utf16ToUtf8(book.Text(cell.shown));
+        row[cell.column] = PoolText(book, cell.shown);
     }
     return grid;
 }
@@ -77,13 +93,10 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == ',' || c == '\n') {
             rows.back().push_back(field);
             field.clear();
-        } else if (c == '\n') {
-            rows.back().push_back(field);
-            field.clear();
-            rows.emplace_back();
+            if (c == '\n') rows.emplace_back();
         } else if (c != '\r') {
             field.push_back(c);
         }
@@ -131,11 +144,7 @@
 int Compare(const std::string& file, const std::string& csv)
 {
     Workbook book;
-    office::ReadError error;
-    if (!office::LoadWorkbook(file, book, error)) {
-        std::printf("%s: cannot open: %s\n", file.c_str(), error.detail.c_str());
-        return 1;
-    }
+    if (!OpenOrReport(file, file + ": ", book)) return 1;
     const auto ours = Grid(book);
     const auto theirs = ReadCsv(csv);
     std::size_t total = 0;
@@ -167,29 +176,45 @@
 int Dump(const std::string& file)
 {
     Workbook book;
-    office::ReadError error;
-    if (!office::LoadWorkbook(file, book, error)) {
-        std::printf("cannot open: %s\n", error.detail.c_str());
-        return 1;
-    }
+    if (!OpenOrReport(file, "", book)) return 1;
     for (const auto& sheet : book.sheets) {
         std::printf("== sheet '%s' visibility %d, %zu cells\n", Utf16ToUtf8(sheet.name).c_str(),
                     static_cast<int>(sheet.visibility), sheet.cells.size());
-        for (const auto& cell : sheet.cells)
-            std::printf("R%uC%u\t%s%s%s\n", cell.row + 1, cell.column + 1, Utf16ToUtf8(book.Text(cell.shown)).c_str(),
-                        cell.formula != office::kNoText ? "\t" : "",
-                        cell.formula != office::kNoText ? Utf16ToUtf8(book.Text(cell.formula)).c_str() : "");
+        for (const auto& cell : sheet.cells) {
+            std::printf("R%uC%u\t%s", cell.row + 1, cell.column + 1, PoolText(book, cell.shown).c_str());
+            if (cell.formula != office::kNoText) std::printf("\t%s", PoolText(book, cell.formula).c_str());
+            std::printf("\n");
+        }
     }
     return 0;
 }
 
+// Searches every sheet of an opened workbook for a plain text and for one
+// with wildcards, each without and with case.
+void SearchSheets(Workbook book, bool valuesOnly)
+{
+    office::RangeFinder finder(std::make_shared<Workbook>(std::move(book)));
+    office::RangeFindOptions options;
+    if (valuesOnly) options.lookIn = office::FindLookIn::Values;
+    for (std::size_t s = 0; s < finder.Book().sheets.size(); ++s) {
+        for (const char16_t* what : {u"the", u"a*b?c~*"}) {
+            options.what = what;
+            for (const bool matchCase : {false, true}) {
+                options.matchCase = matchCase;
+                finder.Find(s, office::CellArea{}, options);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::string(argv[1]) == "--dump") return Dump(argv[2]);
-    if (argc >= 4 && std::string(argv[1]) == "--compare") return Compare(argv[2], argv[3]);
-    const bool valuesOnly = argc >= 2 && std::string(argv[1]) == "--values";
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (argc >= 3 && mode == "--dump") return Dump(argv[2]);
+    if (argc >= 4 && mode == "--compare") return Compare(argv[2], argv[3]);
+    const bool valuesOnly = mode == "--values";
     if (valuesOnly) {
         --argc;
         ++argv;
@@ -211,21 +236,7 @@
         office::ReadError error;
         const auto start = std::chrono::steady_clock::now();
         bool ok = office::LoadWorkbook(path.string(), book, error, {}, valuesOnly);
-        if (ok) {
-            // Search every sheet too, as Kestrel would: a plain text and one
-            // with wildcards, with and without case.
-            office::RangeFinder finder(std::make_shared<Workbook>(std::move(book)));
-            for (std::size_t s = 0; s < finder.Book().sheets.size(); ++s) {
-                for (const char16_t* what : {u"the", u"a*b?c~*"}) {
-                    office::RangeFindOptions options;
-                    options.what = what;
-                    if (valuesOnly) options.lookIn = office::FindLookIn::Values;
-                    finder.Find(s, office::CellArea{}, options);
-                    options.matchCase = true;
-                    finder.Find(s, office::CellArea{}, options);
-                }
-            }
-        }
+        if (ok) SearchSheets(std::move(book), valuesOnly);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         total += seconds;
         if (seconds > worst) {
